The encoding buttons in the output settings window look like one radio group, but the keyboard treats them as nine separate controls. Tab stops at each button in turn, and an arrow key only moves the focus, so the dot stays where it was until Space is pressed. Keyboard users should get the usual radio group behaviour: one Tab stop at the chosen encoding, or at the first button while none is chosen, and arrow keys, Home and End that choose an encoding and take the focus along, without leaving the group. Mouse behaviour stays as it is.

BuildTextGroup creates nine QRadioButton objects from kEncodingButtons and binds each one with BindCheck. The comment above the loop says that BindCheck turns auto-exclusion off, because the settings keep the group exclusive. That works for the mouse: a click on one button switches the others off through the settings, and a click on a checked button leaves it checked.

The cost shows on the keyboard. Qt attaches its radio group keys to auto-exclusion or to a QButtonGroup, and these buttons have neither. Without them, QAbstractButton handles an arrow key by passing the focus along the Tab chain, and nothing takes the unchosen buttons out of that chain. So the buttons look like one group but behave like nine unrelated controls.

Take rb_utf8 as the chosen encoding, with the focus on it. Today Down moves the focus to rb_utf16le and the setting stays at rb_utf8, so the dot and the focus rectangle sit on different buttons until the user presses Space. With the new behaviour, the same key press turns rb_utf16le on, turns rb_utf8 off and moves the focus to rb_utf16le.

Tab has the matching problem. A user who enters the column from above lands on rb_ansi, whatever is chosen, and needs eight more presses to reach rb_beibehalten and a ninth to leave. With rb_utf8 chosen, Tab should land directly on rb_utf8, and the next Tab should leave the group.

The obvious alternative is to give Qt its group back, either by switching auto-exclusion on again or by using an exclusive QButtonGroup. Both add a second owner of the exclusivity. Qt refuses to uncheck the checked button of an exclusive group, whereas CaptureSettings turns the old choice off before it turns the new one on. If the settings ever hold no choice at all, the window would keep showing a dot that the settings do not have. A non-exclusive QButtonGroup avoids that conflict, but its arrow keys move only the focus, which is half of the present problem.

I therefore leave exclusivity where it is and supply just the keyboard part. A small QObject in the anonymous namespace, EncodingKeys, is installed as event filter on each of the nine buttons and remembers which setting belongs to which button. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. The class in the header needs no new member, because the object is a child of the group box and is destroyed with it.

When a key chooses a button, the helper calls SetFlag with true on that button's setting and does not touch the widget's checked state. SetFlag turns the other members of the group off, runs the attached reactions and notifies the observers, so the code page should follow just as it does for a click. The binder shows every change of a setting, so it redraws both dots. Calling SetFlag for an encoding that is already on changes nothing, which makes the call safe to repeat.

The Tab stop has to follow the choice from whatever side it changes, since a click or a loaded configuration moves it as well as a key. The helper therefore holds its own observer on the settings and ignores any setting outside kEncodingButtons. For an encoding it gives Qt::StrongFocus to the chosen button and Qt::ClickFocus to the other eight. Keeping ClickFocus matters, because a mouse click or a mnemonic must still be able to focus an unchosen button.

Two states need care here. Since the old choice goes off before the new one comes on, the observer briefly sees no encoding chosen. The first button, rb_ansi, is then the stop, and the following notification corrects this. If that state ever lasts, the column can still be reached by Tab instead of dropping out of the chain. Changing the focus policy does not take the focus from the button that has it, so the intermediate step does not disturb the user.

At the ends I stop and do not wrap around. Up on rb_ansi and Down on rb_beibehalten keep the focus where it is, which is also how Qt's own exclusive radio groups behave. The filter still consumes the key in that case. If it let the key through, the button's default handling would move the focus out of the column, and a user holding Down would end up on a control below it. Left and Right act as Up and Down, matching the direction they step in today.

Home and End go to the first and last button. With nine encodings in one column that is a real saving, and it fits the same switch. In each case the button that holds the focus after the key is also the chosen one. That covers the odd case where the focus sits on an unchosen button: Home on rb_ansi with nothing chosen turns rb_ansi on.

Modifiers need a little attention. Arrow keys from the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so that flag is removed before the check. A key press with any other modifier, such as Ctrl or Alt, is returned unfiltered and gets the handling it gets now. Space, Tab and letters are not in the switch, so they pass through as well.

The stepping order is the order in which the buttons are handed to the helper, and that is the order of kEncodingButtons, which is also the visual order. This gives the array a second meaning, so its comment has to say so. The same comment speaks of the reaction to a click, which becomes too narrow once a key can choose as well. The comment at the top of the file should mention the keyboard group too, because it describes how the controls are wired.

A test should set rb_utf8, send Down to its button, and expect rb_utf16le on, rb_utf8 off and the focus policies swapped between the two. It should also send Down to rb_beibehalten while that is chosen and expect no change, and send Home and End from the middle of the column. Setting another encoding directly on CaptureSettings should move the Tab stop without any key. Finally, Ctrl with Down should leave the choice alone. Whether an existing test walks this window by Tab still has to be checked, since the number of stops in this group falls from nine to one.

@@ -4,7 +4,8 @@
  * SettingBinder, which writes edits into CaptureSettings and redraws the control when the setting
  * changes. The quality scroll bar is wired by hand: it writes its position into the setting, and a
  * settings observer moves it back without re-emitting. Sprache applies the captions, rebuilds the
- * help link in Label7 and then refreshes every bound control.
+ * help link in Label7 and then refreshes every bound control. The encoding buttons are one group for
+ * the keyboard too: Tab stops at the chosen one, and the arrow keys, Home and End choose another.
  */
 #include "ui/output_settings_dialog.h"
 
@@ -12,12 +13,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMargins>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "lang/ui_texts.h"
 #include "backends/qt_text.h"
@@ -37,7 +42,8 @@
 // Left, top, right and bottom margins inside each group box.
 constexpr QMargins kGroupMargins{4, 1, 1, 2};
 
-// Top to bottom; the code page each sets is the core's reaction to the click.
+// Top to bottom, which is also the order the arrow keys step in; the code page each sets is the
+// core's reaction to the choice.
 constexpr Setting kEncodingButtons[] = {Setting::rb_ansi,    Setting::rb_utf7,    Setting::rb_utf7ansi,
                                         Setting::rb_utf8,    Setting::rb_utf16le, Setting::rb_utf_be,
                                         Setting::rb_utf32le, Setting::rb_utf32be, Setting::rb_beibehalten};
@@ -49,6 +55,82 @@
   label->setWordWrap(true);
   return label;
 }
+
+// Joins the encoding buttons into one group for the keyboard. Tab stops once, at the chosen button;
+// the arrow keys, Home and End choose a button and take the focus along. The choice is written into
+// the settings, which turn the other buttons off and run the reactions.
+class EncodingKeys : public QObject {
+ public:
+  EncodingKeys(CaptureSettings& settings, QObject* parent) : QObject(parent), settings_(settings) {
+    // The choice also changes without a key, by a click or a loaded configuration.
+    observer_ = settings_.AddObserver([this](Setting s) {
+      const auto end = std::end(kEncodingButtons);
+      if (std::find(std::begin(kEncodingButtons), end, s) != end) PlaceTabStop();
+    });
+  }
+
+  // Takes the buttons in the order in which the keys step through them.
+  void Add(QRadioButton* button, Setting s) {
+    button->installEventFilter(this);
+    rows_.push_back({button, s});
+    PlaceTabStop();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrow keys can carry the keypad flag; with any other modifier the key is not for the group.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const auto at =
+        std::find_if(rows_.begin(), rows_.end(), [watched](const Row& row) { return row.button == watched; });
+    if (at == rows_.end()) return false;
+    auto target = at;
+    switch (press->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        if (at != rows_.begin()) --target;
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        if (std::next(at) != rows_.end()) ++target;
+        break;
+      case Qt::Key_Home:
+        target = rows_.begin();
+        break;
+      case Qt::Key_End:
+        target = std::prev(rows_.end());
+        break;
+      default:
+        return false;
+    }
+    settings_.SetFlag(target->setting, true);
+    target->button->setFocus(Qt::TabFocusReason);
+    // Consumed at the ends too, where the button would otherwise pass the focus out of the group.
+    return true;
+  }
+
+ private:
+  struct Row {
+    QRadioButton* button;
+    Setting setting;
+  };
+
+  // The stop is the chosen button, or the first while none is chosen. The others still take the
+  // focus from a click or a mnemonic.
+  void PlaceTabStop() {
+    const QRadioButton* stop = nullptr;
+    for (const Row& row : rows_) {
+      if (stop == nullptr || settings_.Flag(row.setting)) stop = row.button;
+    }
+    for (const Row& row : rows_) row.button->setFocusPolicy(row.button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+
+  CaptureSettings& settings_;
+  std::vector<Row> rows_;
+  ObserverHandle observer_;
+};
 
 }  // namespace
 
@@ -164,10 +246,13 @@
   column->setSpacing(2);
   column->addWidget(WrappedLabel("Label5"));
   // BindCheck turns auto-exclusion off. The settings keep the group exclusive, and a click on a
-  // checked button leaves it checked.
+  // checked button leaves it checked. Qt's group keys go with auto-exclusion, so EncodingKeys, a
+  // child of the group box, supplies them.
+  auto* keys = new EncodingKeys(settings_, group);
   for (Setting s : kEncodingButtons) {
     auto* button = new QRadioButton;
     binder_->BindCheck(button, s);
+    keys->Add(button, s);
     column->addWidget(button);
   }
   column->addWidget(WrappedLabel("Label4"));
